When a value cannot cross between a container and a control, the failure is hard to trace or is lost. A refused argument is not identified by position. A sink's value that a control's by-reference variable rejects disappears silently. One failed write-back stops the ones after it, and a write-back failure is dropped when the control also returns an error. Errors and warnings should give the argument's position when there are several, and the types when an assignment is refused. Later variables should still be written, and failures the returned error cannot carry should become warnings. Error numbers stay the same.

The values that cross this edge can fail in two ways. Text from the container may hold a character that code page 1252 lacks, in which case ValueFromContainer returns an error. A value going into a by-reference variable may also not fit the variable's declared type, in which case Assign returns an error. Both kinds come back as a DispError, so the information exists. The trouble is what the surrounding code does with it.

The worst case is in RaiseToContainer. When the control's argument is a reference, the converted value is stored with a call to Assign whose DispStatus is cast to void. The cast is there because DispStatus is nodiscard, and it throws away the only sign that the sink's value was not taken. The branch just above it, for text that 1252 cannot hold, does report a warning, so two failures of the same kind are treated differently.

Take an event with two arguments, the second a reference declared as Long whose variable holds 3. A sink writes the text "abc" into it. The conversion to 1252 succeeds, Assign then fails with error 13, and today nothing is said. The author of the container's program sees a handler that seems to have no effect. With the change, the warning reads "An event's argument written by the container is not taken: Type mismatch: String to Long (argument 2 of 2)", assuming Assign gives the standard text for 13.

WriteBack has a different weakness. It returns at the first failed assignment, so the variables after the failing one keep their old values although the control has changed them. Nothing about the later variables justifies that, because each assignment is independent of the others. The result also depends on the order of the arguments, which is a poor thing for a caller to have to know.

Suppose the held copy for the first argument is the text "abc" and its variable is declared Long, while the second held copy is "new" for a String variable. Today WriteBack returns error 13 and the second variable is never assigned. Afterwards the second variable receives "new", and the returned error is still number 13, now with the text "Type mismatch: String to Long (argument 1 of 2)". The number matters most here, because a Basic program branches on it.

That failure should be uncommon. If the control writes through Assign on its own reference, the value is probably coerced to the declared type before it gets this far. It can still happen when a control writes to the target directly through Deref, or when the container's variable already holds something that its declared type does not accept. Rare failures are the ones that most need a clear text, because nobody expects them.

Carrying on after a failure means that more than one can occur, while a DispStatus holds one error. I keep the first one as the return value, which is the error a caller gets today, and report each later one as a warning. Joining all the texts into one description is possible, but then a single error number would stand for several different failures. A warning keeps each failure separate and leaves the meaning of the returned error intact.

InvokeFromContainer has the same conflict between two errors. The write-back result is stored in written before the control's status is checked, and when the control has failed, the function returns the control's error without looking at written. Giving the control's error priority is right, since it is the cause the caller needs. The write-back failure still deserves to be told, so I report it as a warning just before that return.

In TakeArguments, the refusal is passed on exactly as ValueFromContainer made it. It names the character but not the argument, and ValueFromContainer cannot know the position because it sees one value. The loop does know it, so the loop is the place to add it. I do not want to give ValueFromContainer an index parameter: it is declared in the header, and readerctl/core/UserTexts.cpp calls it for a single text that has no position at all.

The position goes after the existing text, counted from 1, and only when the call has more than one argument. For a single argument, "argument 1 of 1" would add nothing, so a simple property put keeps the refusal text it has now. With three arguments and a bad character in the second, the description is today's text followed by " (argument 2 of 3)". The suffix is plain ASCII, so it is safe whichever encoding the text before it uses.

A refused assignment needs more than a position, because "Type mismatch" or "Overflow" names neither side. VarTypeName already gives the name that Basic shows for a type, so I add the type of the value and the declared type of the reference. The value's type has to be read before the value is moved into Assign. The declared type comes from vt() with VT_BYREF removed. WriteBack and RaiseToContainer need exactly the same text, so they should share one small file-local function instead of each building its own.

Values that do coerce must stay quiet. The text "12" written to a Long reference converts to 12 under automation's rules, so Assign succeeds and there is no warning. There is one case to be aware of: if a control raises an event with a reference whose variable holds Null although it is declared as String, the value does not convert even when no sink touches it. A warning will now appear there. I consider that correct, since the control's own declaration does not match its value, and today the mismatch goes unnoticed.

I keep the opening words of the existing event warning and put the new information at the end, so a log search for those words still works. The write-back warning gets its own wording, because it describes the opposite direction, a control's change that does not reach the container. The header file needs no change, since the signatures stay as they are. The comment in WriteBack that says the first failure ends the loop becomes false and has to be rewritten, and the comment at the top of the file should state the rule for failures.

Tests should pin down the behaviour with a ScopedWarningHandler. One raises an event with a Long reference, lets the sink write "abc", and expects one warning that names both types and the position. Another sends a call whose first by-reference change fails and checks that the second variable is still updated and the returned number is 13. A third makes the control fail as well, and expects the control's error to be returned together with one warning. The last one checks that a refusal in a call with a single argument carries no position.

@@ -4,6 +4,9 @@
  * arguments, serves the control from those copies, writes by-reference changes back, and only then
  * converts the error or the result. RaiseToContainer runs the opposite way, sending converted
  * values out to the sinks and bringing their changes back into the control's own values.
+ *
+ * A change that is not taken on its way back is always told: as the returned error, or as a warning
+ * where the caller already gets another error or, for an event, where no caller waits for one.
  */
 #include "platform/com/ContainerEdge.h"
 
@@ -11,6 +14,8 @@
 #include "platform/win/Warning.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 namespace mor::com {
 
@@ -41,6 +46,48 @@
     error.source = Cp1252ToUtf8(error.source);
     return error;
 }
+
+namespace {
+
+// `error` with the argument's position, counted from 1, after its text; the number and the source
+// stay. A lone argument gets no position, which would say nothing.
+DispError AtArgument(DispError error, std::size_t index, std::size_t count) {
+    if (count > 1) {
+        error.description +=
+            " (argument " + std::to_string(index + 1) + " of " + std::to_string(count) + ")";
+    }
+    return error;
+}
+
+// Stores `value` through the reference args[index]. The layer's text for a value it refuses
+// ("Type mismatch") names neither side, so the two types and the argument's position follow it.
+DispStatus AssignToReference(std::span<Variant> args, std::size_t index, Variant value) {
+    // Read now: the value is moved away below.
+    const VarType given = value.ValueType();
+    DispStatus status = args[index].Assign(std::move(value));
+    if (status) {
+        return status;
+    }
+    const VarType declared = static_cast<VarType>(args[index].vt() & ~VT_BYREF);
+    DispError error = status.error();
+    error.description += ": " + std::string(VarTypeName(given)) + " to " +
+                         std::string(VarTypeName(declared));
+    return AtArgument(std::move(error), index, args.size());
+}
+
+// For a failed write-back that the returned error cannot carry, being taken by another failure.
+void WarnOfLostChange(const DispError& error) {
+    win::ReportWarning("A control's change to a by-reference argument does not reach the container: " +
+                       error.description);
+}
+
+// For a sink's value that the control does not get.
+void WarnOfRefusedArgument(const DispError& error) {
+    win::ReportWarning("An event's argument written by the container is not taken: " +
+                       error.description);
+}
+
+} // namespace
 
 DispStatus ContainerCall::TakeArguments(std::uint16_t kind, std::span<Variant> args) {
     // A put or a Set gives 380 for a refusal in any of its arguments, not just the new value; a
@@ -55,7 +102,8 @@
     for (std::size_t i = 0; i < args.size(); ++i) {
         DispResult<Variant> value = ValueFromContainer(args[i], refusal);
         if (!value) {
-            return value.error();
+            // The refusal names the character; only this loop knows which argument holds it.
+            return AtArgument(value.error(), i, args.size());
         }
         // A by-value argument leaves its m_held slot Empty, which keeps index i the same in m_held
         // and args for WriteBack.
@@ -72,17 +120,24 @@
 }
 
 DispStatus ContainerCall::WriteBack(std::span<Variant> args) {
+    DispStatus first;
     for (std::size_t i = 0; i < args.size() && i < m_held.size(); ++i) {
         if (!args[i].IsRef()) {
             continue;
         }
-        // The first failed assignment ends the loop; variables before it already have their new
-        // values.
-        if (DispStatus status = args[i].Assign(ValueToContainer(m_held[i])); !status) {
-            return status;
-        }
-    }
-    return {};
+        // A failed assignment does not hold back the variables after it. The first failure is
+        // returned; a later one becomes a warning, since the caller gets one error.
+        DispStatus status = AssignToReference(args, i, ValueToContainer(m_held[i]));
+        if (status) {
+            continue;
+        }
+        if (first) {
+            first = std::move(status);
+        } else {
+            WarnOfLostChange(status.error());
+        }
+    }
+    return first;
 }
 
 namespace {
@@ -115,6 +170,10 @@
         written = call.WriteBack(args);
     }
     if (!status) {
+        // The caller gets the control's error; a failed write-back beside it becomes a warning.
+        if (!written) {
+            WarnOfLostChange(written.error());
+        }
         return ErrorToContainer(status.error());
     }
     if (result != nullptr) {
@@ -145,14 +204,16 @@
         }
         DispResult<Variant> back = ValueFromContainer(outer[i], kErrInvalidCall);
         if (!back) {
-            win::ReportWarning("An event's argument written by the container is not taken: " +
-                               back.error().description);
-            continue;
-        }
-        if (args[i].IsRef()) {
-            (void)args[i].Assign(std::move(back).value());
-        } else {
+            WarnOfRefusedArgument(AtArgument(back.error(), i, args.size()));
+            continue;
+        }
+        if (!args[i].IsRef()) {
             args[i] = std::move(back).value();
+            continue;
+        }
+        // The declared type may refuse what a sink wrote, such as the text "abc" for a Long.
+        if (DispStatus status = AssignToReference(args, i, std::move(back).value()); !status) {
+            WarnOfRefusedArgument(status.error());
         }
     }
 }
